Reading constant pool entries repeats itself more than it should. The steps for creating an entry, on the heap or in an arena, are written out a second time just for Utf8, so any change to them must be made twice. The unknown-tag message is assembled by hand, and utf8At and classNameAt each do their own downcast of a looked-up entry. Please state each of these things once, so that the code is easier to follow and safer to change. Entries, ownership marks, the message text and lookup results must stay the same.

The creation code has a general make template and an explicit specialization of it for ConstantUtf8Info. Both do the same work: without an arena they return an ordinary heap object, and with one they allocate room, construct the entry there with placement new, set inArena and return the entry. The specialization differs in a single point, which is that its placement construction passes the arena to the constructor as a second argument.

That one argument costs a full copy of the function. The ownership rule, that a heap entry leaves inArena false and an arena entry sets it to true, is therefore written in two bodies, while its explanatory comments stand in the general one only. Someone who changes how entries are marked or allocated has to remember the Utf8 body as well, and the compiler says nothing if they forget.

There is a quieter hazard too. ConstantUtf8Info can be constructed from the input alone as well as from the input and the arena. If the specialization were dropped, the general template would still compile for Utf8 and would use the one-argument constructor in arena memory. The entry would look correct, but it would no longer go through the constructor that puts its text bytes in the arena. I want the choice of constructor to sit inside the one template, where it is easy to see.

The language offers a direct way to say this. I ask std::is_constructible_v whether T can be built from a DataInput& and a ClassFileArena*, give that answer the name TAKES_ARENA, and branch on it with if constexpr. The discarded branch is not instantiated, so a class without the two-argument constructor compiles as before. The vector header already uses if constexpr and requires clauses, so the language version is no obstacle. The only new include is type_traits.

I consider testing for the class itself with std::is_same_v, and decide against it. That would bring the special case into the general function under the name of one class, whereas the real reason is the constructor's signature. With the signature test, another entry class that gains an arena constructor is picked up without further work here. The price is that the choice becomes implicit, so the comment on TAKES_ARENA has to state what it means.

The trait must not give a false yes. ConstantUtf8Info also has a private constructor from the input and an i32, but a pointer does not convert to an i32, so that overload does not compete with the arena one. The two-argument constructors of the reference and name-and-type entries take two i32 values, and a DataInput does not convert to an i32. The trait is thus true for ConstantUtf8Info and false for the other entry classes.

The heap and arena behaviour follows the same path as today. Take tag 1 with an arena: at present the specialization allocates sizeof(ConstantUtf8Info) bytes, constructs from in and arena, and sets inArena to true. In the single template T is ConstantUtf8Info, TAKES_ARENA is true, and the same size, the same constructor and the same mark result. With a null arena, both forms return new ConstantUtf8Info(in) and leave the mark false. The allocation still happens before the constructor runs, so the entry comes before its text in the arena as it does now.

The default branch of read has its own bit of hand assembly. It declares a ZString, casts the tag to long long, appends it, and needs an extra pair of braces only because of that local variable. The string header already has withNumber, which makes a ZString from a text, appends a number in decimal and returns it. For tag 17 the present lines log "Unknown Constant Pool Info tag: 17" and return null, and withNumber with the same prefix and tag gives exactly that text. I keep the explicit null stream argument, and the comment about the unconsumed body remains true.

The lookups show a smaller form of the same repetition. utf8At and classNameAt each wrap a call to entryAt in a static_cast to the matching class and then call a getter through the pointer. The validity of those casts rests on the tag check in entryAt, as the comment at the top says, so I prefer one place where check and cast stand together. A small checkedEntry template calls entryAt and returns a const T&, which both getters accept because getValue and getName are const member functions.

checkedEntry still takes the tag from its caller. I could map each class to its tag with a trait, but that would be a second table next to the switch in read, and two lookups do not justify it. The helper also stays local, because other units call entryAt directly with their own casts and its signature has to stay as it is. The results are still references to strings owned by the entries, so callers such as the one in the probe annotation check that takes the address of utf8At's result are not affected.

Two details follow from the rest. The destructor definition currently splits the unnamed namespace in two, so I move it below and let the constants and templates share one block. The comment at the top speaks of the lookups' downcasts, and since there is now one downcast in checkedEntry, it has to name that place.

A test should pin down what must not move. Reading a Utf8 entry and an Integer entry, each with and without an arena, should give the right tag and inArena true only in the arena case, and the Utf8 text should read back the same in both. Tag 17 should give null with the message above. For the lookups, a pool with a Class entry that points to a Utf8 entry should return the same text from classNameAt on the first and utf8At on the second.

@@ -1,8 +1,8 @@
 /*
  * Turns the tagged entries of a constant pool into objects and finds them again by index. read
  * consumes the tag and picks the class, whose constructor consumes the body, either on the heap or
- * in an arena. The lookups all pass through entryAt, whose tag check is what makes their downcasts
- * valid.
+ * in an arena. The lookups all pass through entryAt, whose tag check is what makes the downcast in
+ * checkedEntry valid.
  */
 #include "classfile/ConstantPoolInfo.h"
 
@@ -26,16 +26,19 @@
 #include "foundation/AgentLog.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 constexpr const char* UNIT = "ConstantPoolInfo";
 constexpr i32 LINE_ENTRY_MISSING = 71;
 constexpr i32 LINE_ENTRY_TAG = 72;
-}
 
-ConstantPoolInfo::~ConstantPoolInfo() = default;
+// Whether T has a constructor that also takes the arena. ConstantUtf8Info has one, because it puts
+// its text bytes there next to the entry; an entry class without one keeps its whole body in the
+// object.
+template <class T>
+constexpr bool TAKES_ARENA = std::is_constructible_v<T, DataInput&, ClassFileArena*>;
 
-namespace {
 template <class T>
 ConstantPoolInfo* make(DataInput& in, ClassFileArena* arena) {
     // Without an arena the entry is an ordinary heap object and inArena stays false, so its owner
@@ -43,25 +46,28 @@
     if (arena == nullptr) {
         return new T(in);
     }
-    ConstantPoolInfo* entry = new (arena->allocate(sizeof(T))) T(in);
+    void* place = arena->allocate(sizeof(T));
+    ConstantPoolInfo* entry;
+    if constexpr (TAKES_ARENA<T>) {
+        entry = new (place) T(in, arena);
+    } else {
+        entry = new (place) T(in);
+    }
     // Marks the entry for destruction in place: its memory belongs to the arena and must not be
     // passed to delete.
     entry->inArena = true;
     return entry;
 }
 
-// Utf8 needs its own version because its arena constructor also takes the arena, where it puts the
-// text bytes next to the entry.
-template <>
-ConstantPoolInfo* make<ConstantUtf8Info>(DataInput& in, ClassFileArena* arena) {
-    if (arena == nullptr) {
-        return new ConstantUtf8Info(in);
-    }
-    ConstantPoolInfo* entry = new (arena->allocate(sizeof(ConstantUtf8Info))) ConstantUtf8Info(in, arena);
-    entry->inArena = true;
-    return entry;
+// The entry at index as a T. The cast is valid because entryAt has checked the tag by then, provided
+// that T is the class that read makes for this tag.
+template <class T>
+const T& checkedEntry(const ConstantPool& pool, i32 index, u32 tag) {
+    return *static_cast<const T*>(ConstantPoolInfo::entryAt(pool, index, tag));
 }
 }
+
+ConstantPoolInfo::~ConstantPoolInfo() = default;
 
 ConstantPoolInfo* ConstantPoolInfo::read(DataInput& in) {
     return read(in, nullptr);
@@ -86,12 +92,9 @@
     case CONSTANT_InvokeDynamic: return make<ConstantInvokeDynamicInfo>(in, arena);
     // Tags outside the enum, such as 2 or 17, end here. Only the tag byte has been consumed, and
     // the body's length is unknown, so the caller cannot go on to the next entry after a null.
-    default: {
-        ZString message("Unknown Constant Pool Info tag: ");
-        message.append(static_cast<long long>(tag));
-        logMessage(message, nullptr);
+    default:
+        logMessage(withNumber("Unknown Constant Pool Info tag: ", tag), nullptr);
         return nullptr;
-    }
     }
 }
 
@@ -105,10 +108,10 @@
 }
 
 const ZString& ConstantPoolInfo::utf8At(const ConstantPool& pool, i32 index) {
-    return static_cast<ConstantUtf8Info*>(entryAt(pool, index, CONSTANT_Utf8))->getValue();
+    return checkedEntry<ConstantUtf8Info>(pool, index, CONSTANT_Utf8).getValue();
 }
 
 // Two lookups in the same pool: the Class entry, then the Utf8 entry that holds its name.
 const ZString& ConstantPoolInfo::classNameAt(const ConstantPool& pool, i32 index) {
-    return static_cast<ConstantClassInfo*>(entryAt(pool, index, CONSTANT_Class))->getName(pool);
+    return checkedEntry<ConstantClassInfo>(pool, index, CONSTANT_Class).getName(pool);
 }
